When CFile::Write fails part-way, for example because the disk fills up, the bytes it has already stored stay in the file and the position stays behind them. A caller who frees some space and repeats the call therefore gets a duplicated fragment. A failing CFile::Read likewise skips the bytes it had fetched. On a regular file, a Read or Write that throws should leave the position where it was before the call, and a failed Write should also leave no extra length behind. An exhausted disk quota should be reported as diskFull, like a full disk.

CFile::Write hands the buffer to ::write in a loop, because one call may accept only part of what it is given. Each accepted part is added to done, and EINTR repeats the same part. Any other error throws a CFileException on the spot. By then, earlier rounds of the loop may already have stored bytes, and the throw does nothing about them.

The caller is left with a file in an in-between state. The exception carries a cause, an error number and a path, but not how many bytes went through. The kernel's position has moved past the stored part, and the file may have grown. A caller who catches diskFull, frees some space and calls Write again with the same buffer gets the first part twice.

A concrete case is a file of 8 bytes, abcdefgh, with the position at 8 and a process file size limit of 10. SIGXFSZ is ignored, so that the limit shows up as an error. Write is asked for the five bytes ABCDE. The first ::write stores AB and returns 2, and the second fails with EFBIG. Under the present lines the length is now 10 and the position is 10. If the limit is raised and the call repeated, the file holds abcdefghABABCDE, which is 15 bytes. With the change, the failed call leaves length 8 and position 8, and the repeated call gives abcdefghABCDE, 13 bytes.

Read has the milder form of the same problem. If 10 bytes are requested, 4 arrive and the next ::read fails with EIO, the exception leaves the position 4 bytes further on. The caller has no count to go by, so a second attempt continues after those 4 bytes as if they had been delivered. Moving the position back by done means that a second attempt asks for all 10 again.

CMemFile already behaves the way I want. Its Write calls resize before it copies anything or moves m_pos, and a vector of bytes that cannot grow throws with its contents intact. So one interface currently makes two different promises, depending on what backs it. I only add a comment there, because the order of those statements now carries a guarantee that a later rearrangement could break.

The position is easy to restore without any preparation. The kernel has advanced it by exactly done bytes, so a relative lseek by minus done returns to the start. This costs nothing on the successful path, and Read needs nothing else. On a pipe or terminal that lseek fails, the failure is ignored, and the caller still gets the error of the transfer itself.

The length does need preparation. After a partial write that ends exactly at the end of the file, I cannot tell whether the file was already that long or grew to it. So Write asks for the length once before the loop, at the price of one fstat per call. I accept that price, since CArchive probably collects small items before it calls Write, though that still has to be checked. If this fstat fails, for instance on a closed descriptor, the length counts as unknown and ::write reports the error as it does today.

The length may only be cut when this Write made the file longer. I compare the end of the stored part with the old length and leave the file alone if it lies within it. I also check that the current length equals that end. If another process has appended in the meantime, the file is longer than that, and truncating would throw away data that is not ours. The old length also gives the right result after a Seek past the end. With 10 bytes held, the position at 20 and 2 bytes stored before the failure, the length goes from 22 back to 10 and the position returns to 20.

The position is restored before the length, and this order is deliberate. If ftruncate fails as well, the extra bytes remain, but the position is already back at the start, so a repeated Write goes over them instead of behind them. A second failure during the clean-up is not reported, because the first error is the one the caller can act on.

I considered saving the old contents of the overwritten range too, so that a failed Write would restore every byte. That means reading the range before each overwrite and holding a copy as large as the request, and it cannot work on a descriptor opened with modeWrite, which may not be read. For repeating the call it brings nothing, since the same buffer covers the same range again. The promise is therefore about position and length, and the comment at the top of the file says exactly that. Another option would be to put the number of stored bytes into the exception, but then every caller would have to do the repair, and CFileException would need a new field.

The clean-up makes system calls of its own, and these overwrite errno. The present throw expression reads errno twice while it builds the exception, so simply placing the clean-up in front of it could report ESPIPE from the lseek in place of the real cause. Read and Write therefore save errno first and pass the number to one small function that throws. Seek, GetLength and Close use that function as well, so that these failures are raised in one way; their cause, error number and path stay as they are. Seek needs no restoring, because a failed lseek does not move the position.

Repeating a call after making room only helps if the caller can recognise the situation. CauseOf maps ENOSPC to diskFull, but EDQUOT, an exhausted quota, falls through to genericException. For the user the remedy is the same: delete something and try again. So EDQUOT becomes diskFull too. EFBIG stays a genericException, since freeing space does not lift a size limit. The error number in the exception still tells ENOSPC and EDQUOT apart.

Successful calls give the same results as before, and failures raise the same exception type at the same moment. The document code opens files with modeCreate and modeReadWrite, probably for saving, and the descriptor it gets is not affected. What a caller can notice is the restored position, the restored length and the diskFull cause for a quota error.

The Write case can be tested without a full disk, using the limit of 10 bytes described above. A test should check that the exception carries EFBIG, that GetLength gives 8, that Seek by 0 from current gives 8, and that the file holds 13 correct bytes after the soft limit is raised and the call repeated. A second test should start from a Seek past the end and check that the old length comes back. A third should overwrite inside a longer file and run into the limit beyond its end, to show that no byte of the old length is cut off. The Read case needs a device that fails half-way, so I would rely on review for it.

@@ -2,6 +2,11 @@
  * Gives one file interface two backings: CFile works on a POSIX descriptor, CMemFile on a buffer
  * with its own position. CFile turns system errors into CFileException through CauseOf; Open alone
  * can report a failure by its return value instead. A negative m_fd means closed.
+ *
+ * On a regular file, a Read or Write that throws puts the position back to where it was before the
+ * call, and a Write also takes back the length it added. The caller can then remove the cause, such
+ * as a full disk, and make the same call again. Bytes that a failed Write has already overwritten
+ * within the old length keep their new values.
  */
 #include "platform/afx/file.h"
 
@@ -25,8 +30,59 @@
     case ENOENT: return CFileException::fileNotFound;
     case EACCES:
     case EPERM: return CFileException::accessDenied;
+    // An exhausted quota has the same remedy as a full disk: something must be deleted.
+    case EDQUOT:
     case ENOSPC: return CFileException::diskFull;
     default: return CFileException::genericException;
+    }
+}
+
+// Raises the exception for a failed system call. The error number is a parameter, because putting
+// a file back after a failure makes further system calls, and those overwrite errno.
+[[noreturn]] void ThrowError(int err, const std::string& path)
+{
+    throw CFileException(CauseOf(err), err, path);
+}
+
+// The length of the regular file behind fd, or -1 when there is none to speak of: fd is closed, or
+// it is a pipe, a terminal or another device.
+off_t LengthOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Moves the position back over the bytes that a failed call had already transferred. Returns the
+// position reached, or -1 when fd has no position, as with a pipe.
+off_t StepBack(int fd, std::size_t done)
+{
+    return ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Takes back a write that failed after storing done bytes; oldLength is what LengthOf gave before
+// it began. Errors in here are not reported, since the caller is about to throw the first one.
+void UndoWrite(int fd, std::size_t done, off_t oldLength)
+{
+    if (done == 0)
+        return;
+    // The position goes first: should the length not be restored, a repeated write still goes over
+    // the leftover bytes and not behind them.
+    const off_t start = StepBack(fd, done);
+    if (start < 0 || oldLength < 0)
+        return;
+    const off_t writtenEnd = start + static_cast<off_t>(done);
+    // The write stayed within the old length, so the file has not grown.
+    if (writtenEnd <= oldLength)
+        return;
+    // A file that does not end where this write stopped has been changed by someone else as well,
+    // and cutting it could remove their data.
+    if (LengthOf(fd) != writtenEnd)
+        return;
+    // With 10 bytes held and 2 stored at position 20, this goes from 22 back to 10, which removes
+    // the gap too.
+    while (::ftruncate(fd, oldLength) != 0 && errno == EINTR) {
     }
 }
 } // namespace
@@ -79,7 +135,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw CFileException(CauseOf(errno), errno, m_path);
+            const int err = errno;
+            // The caller does not learn how many bytes had arrived, so the position goes back
+            // over them; otherwise a second attempt would miss them.
+            StepBack(m_fd, done);
+            ThrowError(err, m_path);
         }
         if (n == 0)
             break;
@@ -90,6 +150,9 @@
 
 void CFile::Write(const void* buffer, std::size_t count)
 {
+    // Asked for before anything is written, because afterwards it cannot be told whether the file
+    // has grown. An error here is left for ::write to report.
+    const off_t oldLength = LengthOf(m_fd);
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -98,7 +161,11 @@
             // A signal arrived before anything was written; the same part is tried again.
             if (errno == EINTR)
                 continue;
-            throw CFileException(CauseOf(errno), errno, m_path);
+            const int err = errno;
+            // Earlier rounds may have stored a part: of 5 bytes, 2 may fit before the disk is
+            // full. They are taken back, so that repeating the call does not store them twice.
+            UndoWrite(m_fd, done, oldLength);
+            ThrowError(err, m_path);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -108,8 +175,9 @@
 {
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    // A failed lseek does not move the position, so there is nothing to put back.
     if (r < 0)
-        throw CFileException(CauseOf(errno), errno, m_path);
+        ThrowError(errno, m_path);
     return static_cast<std::uint64_t>(r);
 }
 
@@ -117,7 +185,7 @@
 {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
-        throw CFileException(CauseOf(errno), errno, m_path);
+        ThrowError(errno, m_path);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -129,7 +197,7 @@
         // descriptor number that may already belong to another file.
         m_fd = -1;
         if (::close(fd) != 0 && errno != EINTR)
-            throw CFileException(CauseOf(errno), errno, m_path);
+            ThrowError(errno, m_path);
     }
 }
 
@@ -147,7 +215,9 @@
 void CMemFile::Write(const void* buffer, std::size_t count)
 {
     // Writing 5 bytes at position 8 of 10 grows the data to 13; bytes beyond the written part are
-    // kept.
+    // kept. The resize must stay ahead of the copy and of the move of m_pos: when memory runs out it
+    // throws with the data and the position as they were, which is what a failed CFile::Write
+    // gives for position and length.
     if (m_pos + count > m_data.size())
         m_data.resize(m_pos + count);
     // With a count of 0 the buffer may be null, which memcpy does not allow.
